The tests for locate() and deleteCurrent() work on unfiltered tables, where a record number and a row's place in storage always agree. A mix-up of the two under an active filter would therefore pass and could delete the wrong question. The tests should also pin both calls with a filter on: locate() finds visible rows and counts among them, and deleteCurrent() removes exactly the row under the cursor.

The locate checks end with a failed search that leaves the cursor at record 3, and the deletion checks end with deleteCurrent() throwing std::logic_error on an empty table. No filter is on in either case. Without one, record number n is always stored row n, counted from 1, so these checks cannot tell a visible position from a stored one. MemoryTable has to translate between the two when a filter is on, and that translation is where a mistake in either call would hide.

The consequence is worse for deletion. Take five rows with topics a, b, a, b, a and rowid 1 to 5, with a filter that shows the b rows. The visible rows are then rowid 2 and 4, and record 2 is the row with rowid 4. A deleteCurrent() that used the visible position directly would erase the second stored row, rowid 2, and keep the one the user sees as current. The present checks accept that faulty version. With the new case, the row left in view has to be rowid 2, so the faulty version fails there, because it would leave rowid 4.

For locate() I reuse the three topics already in the table and hide the first one. Searching for "третья" gives record 3 without a filter, and has to give record 2 with it, since two rows are visible. I also compare the current row's text, because a correct number that leads to the wrong row would be just as bad. A search for the hidden topic has to fail and leave the cursor at 2. Once the filter is off, the same search has to succeed at record 1, which shows that the row was hidden and not lost.

I extend the locate test in place because its table already holds suitable rows. Deletion gets its own test function, since the existing one ends with an empty table and would have to be refilled. Alternating topics matter there: if the matching rows came first in storage, visible and stored positions would agree again and the case would prove nothing.

The edge cases in the deletion test are the end of the view and an empty view. Deleting the last visible row has to move the cursor back to the remaining visible row, not to a hidden neighbour. Deleting that one too leaves the view empty while three rows are still stored, so isEmpty() holds and a further deleteCurrent() has to throw instead of reaching a hidden row. Switching the filter off then has to show rowid 1, 3 and 5 in their old order. The table code already does its index translation in one place for both calls, so I expect these checks to hold without any change outside the tests.

@@ -93,6 +93,18 @@
         // Only case is forgiven: the trailing space makes this a different text.
         QVERIFY(!t.locate(u"Tema", QStringLiteral("третья ")));
         QCOMPARE(t.recNo(), 3); // a failed locate does not move
+        // With a filter on, only the visible rows are searched, and the record number counts among
+        // them: the third stored row is the second one shown.
+        t.setFilter([](const TopicCounterRow &r) { return r.Tema != u"первая тема"; });
+        t.setFiltered(true);
+        QVERIFY(t.locate(u"Tema", QStringLiteral("третья")));
+        QCOMPARE(t.recNo(), 2);
+        QCOMPARE(t.current().Tema, QStringLiteral("ТРЕТЬЯ"));
+        QVERIFY(!t.locate(u"Tema", QStringLiteral("первая тема")));
+        QCOMPARE(t.recNo(), 2);
+        t.setFiltered(false);
+        QVERIFY(t.locate(u"Tema", QStringLiteral("первая тема")));
+        QCOMPARE(t.recNo(), 1);
     }
 
     void deleteCurrent()
@@ -108,6 +120,29 @@
         t.deleteCurrent();
         QVERIFY(t.isEmpty());
         QVERIFY_THROWS_EXCEPTION(std::logic_error, t.deleteCurrent());
+    }
+
+    void deleteCurrentUnderFilter()
+    {
+        TestTable t;
+        // The topics alternate, so that visible and stored positions differ.
+        fill(t, {u"a", u"b", u"a", u"b", u"a"});
+        t.setFilter([](const TestQuestionRow &r) { return r.Tema == u"b"; });
+        t.setFiltered(true);
+        QVERIFY(t.setRecNo(2));
+        QCOMPARE(t.current().rowid, 4);
+        t.deleteCurrent();
+        QCOMPARE(t.rowCount(), 1);
+        QCOMPARE(t.current().rowid, 2); // past the end: the last visible row
+        t.deleteCurrent();
+        // Nothing is left in view, and the hidden rows are out of reach.
+        QVERIFY(t.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, t.deleteCurrent());
+        t.setFiltered(false);
+        QCOMPARE(t.rowCount(), 3);
+        QCOMPARE(t.at(0).rowid, 1);
+        QCOMPARE(t.at(1).rowid, 3);
+        QCOMPARE(t.at(2).rowid, 5);
     }
 
     void filterOnAndOff()
